KelGetCultureSearchOrder puts the fallback culture last, and an order is limited to KEL_MAX_CULTURE_STEPS steps. When the preferred UI languages are numerous enough to fill it, the fallback culture and its chain are silently dropped, and a resource search never reaches the one culture meant to catch everything else. A non-null fallback culture and its chain should always be in the order. When there is not room for everything, the steps at the end of the preferred languages should give way. The fallback should also survive running out of memory. Orders that already fit must stay as they are.

KelGetCultureSearchOrder builds the order front to back: the requested culture with its chain, the UI culture with its chain, every preferred language with its chain, and finally the fallback culture with its chain. All of them go through SearchOrder::Add, which returns without doing anything once m_nCount equals KEL_MAX_CULTURE_STEPS. The fallback comes last, so it is the first thing lost when the list in front of it is long.

That loss is the wrong way round. A preferred language near the end of a long list is a weak wish, while the fallback is the culture whose resources are expected to exist when nothing else does. The caller gets no sign of the loss either, because the function simply returns 64, which is the limit the header promises. The list can come from the application through KelSetPreferredUiCultures, and the kelrm resolve command sets one from its own input, so a long list is an ordinary argument.

Take a null requested culture, en-US as the fallback and a set list of 40 regional languages, with no UI override, and assume that each language contributes two steps, such as de-DE and de. The UI culture is then the first entry and adds nothing beyond it. Today the first 32 languages fill all 64 steps, and the fallback call adds neither en-US nor en. What I want is 62 steps from the first 31 languages, then en-US with the fallback rule, then en with the parent rule. The count is still 64.

The simplest idea is to add the fallback first and move it to the end afterwards. That breaks de-duplication: if en-US is also the second preferred language, it must keep that earlier position and the preferred rule, and it must not be treated as already present. Another idea is to subtract the length of the fallback chain from the limit. That is too strict, because when the requested culture already brought in en-US and en, two places would stay empty and an order that fits today would be cut.

So the order holds places for exactly those fallback steps that are not in it yet. SearchOrder builds the fallback chain in its constructor and sets m_nHeld to its length. When a step arrives whose culture belongs to that chain, it takes one of the held places and m_nHeld drops by one. Any other new step needs a free place, which means that the count plus m_nHeld must be below KEL_MAX_CULTURE_STEPS. The sum therefore never exceeds the limit, and Finish always has room for what is still missing.

Once a step finds no place, I close the order to further chains instead of letting later ones through. Otherwise a late en-GB could be refused while its parent en is accepted because en belongs to the fallback chain. The order would then contain a parent step that does not follow its child. With m_bFull set at the first refusal, the result is the uncut order up to that point, followed by the rest of the fallback chain. The loop over the preferred languages can stop there as well, which saves platform queries for languages that cannot get in.

To know the fallback chain in advance, I need chains as separate values. The existing class already does this work, so it becomes StepList, which keeps Add and AddWithChain and gains Contains. The new SearchOrder builds each chain in a StepList of its own and merges it step by step. The present code passes over a culture already in the order but still follows its chain, and this is preserved: the merge skips a known culture and goes on with the next step of the same chain. Within one chain the first occurrence wins, as it does now, so merging yields the same sequence as adding directly.

The requested and UI chains must not suffer from the held places. A chain is the culture itself plus at most a default and a parent for each of 8 links, so at most 17 steps. The requested, UI and fallback chains together need at most 51 of the 64 places, so only preferred languages can ever be cut. I want that stated where the numbers live, so the link bound moves out of AddWithChain to a constant beside a static_assert. Anyone who raises the bound too far then gets a compile error and not a silently shortened order.

There is a second way to lose the fallback. The catch block in KelGetCultureSearchOrder says that the fallback culture still gets its turn when memory runs out, but the fallback chain is added after that block, and AddWithChain keeps script names in std::wstring. If a script text needs a heap allocation and that fails, the exception leaves an extern "C" function and no order is returned at all.

Wrapping the fallback call in another try would stop the exception, but it could still leave the chain half built. ReadScripts instead fills a fixed buffer of 64 characters, the size ScriptsOf already uses for its local array, and leaves an empty text when the platform gives nothing. The comparison becomes std::wcscmp with the same three conditions: an empty text on either side, or equal texts, lets the default in. The steps themselves already sit in a fixed array, so neither class allocates.

For orders that fit, nothing changes. If the whole order has at most 64 steps, no step is ever refused, and Finish adds the missing fallback steps where the old last call added them. With a null fallback the held count is zero, and a long list is cut at 64 as today. If en-US is the first language of the long list, its chain takes the held places early, and the 64 steps are the same as before.

The boundary shows the difference most clearly. With the two-step languages above, 31 of them plus en-US and en make exactly 64, and both the old and the new code return them all. With 32 languages the old code returns 64 steps without en-US. The new code drops both steps of the last language and ends with en-US and en.

A caller can notice one thing: with a long list, the last preferred steps that used to be in the order are now missing, and the fallback chain stands in their place. That is the purpose of the change. The return value stays within KEL_MAX_CULTURE_STEPS, and the copy loop still respects nCapacity and a null pSteps, so callers that pass an array of KEL_MAX_CULTURE_STEPS entries need no adjustment.

A test should set a preferred list long enough to overflow, ask for the order with en-US as the fallback, and check that the count is KEL_MAX_CULTURE_STEPS, that en-US is present with the fallback rule, and that no culture appears twice. A second case should put en-US at the front of the same list and check that it keeps its early position. A third should compare the steps before the fallback with the start of the order obtained for a null fallback, which pins down that only the end of the list gives way.

@@ -24,6 +24,17 @@
 };
 
 const wchar_t kFallbackCultureName[] = L"en-US";
+
+// Platform chains are a few links long; the bound only guards against a cycle
+// in locale data.
+const int kMaxChainLinks = 8;
+// The culture itself, then a default and a parent for each link.
+const int kMaxChainSteps = 1 + 2 * kMaxChainLinks;
+static_assert(3 * kMaxChainSteps <= KEL_MAX_CULTURE_STEPS,
+              "the requested, the UI and the fallback chain fit into every search order");
+
+// The size of a buffer for the scripts of a culture.
+const int kMaxScripts = 64;
 
 // Everything below lives until the process ends: culture values are held by
 // other modules' statics, which may be destroyed after ours.
@@ -203,52 +214,55 @@
     return value != culture ? value : nullptr;
 }
 
-// The scripts the platform says a culture is written in ("Hant;", "Latn;"),
-// empty when it does not know the culture.
-std::wstring ScriptsOf(KelCultureValue culture)
+// Reads the scripts the platform says a culture is written in ("Hant;",
+// "Latn;"); empty when it does not know the culture.
+void ReadScripts(KelCultureValue culture, wchar_t (&scripts)[kMaxScripts])
 {
     const wchar_t* pszName = static_cast<const CultureData*>(culture)->name.c_str();
-    wchar_t scripts[64] = {};
-    if (GetLocaleInfoEx(pszName, LOCALE_SSCRIPTS, scripts, 64) <= 0)
-        return std::wstring();
-    return scripts;
-}
-
-// A search order being built: each culture once (values are interned, so
-// equal names are equal pointers), at most KEL_MAX_CULTURE_STEPS of them.
-class SearchOrder
+    if (GetLocaleInfoEx(pszName, LOCALE_SSCRIPTS, scripts, kMaxScripts) <= 0)
+        scripts[0] = 0;
+}
+
+// A list of steps: each culture once (values are interned, so equal names are
+// equal pointers), at most KEL_MAX_CULTURE_STEPS of them. Nothing here throws,
+// so the fallback culture gets its chain even when memory has run out.
+class StepList
 {
 public:
-    void Add(KelCultureValue culture, int nRule)
-    {
-        if (culture == nullptr || m_nCount == KEL_MAX_CULTURE_STEPS)
-            return;
+    bool Contains(KelCultureValue culture) const
+    {
         for (int i = 0; i < m_nCount; ++i) {
             if (m_steps[i].culture == culture)
-                return;
+                return true;
         }
+        return false;
+    }
+
+    void Add(KelCultureValue culture, int nRule)
+    {
+        if (culture == nullptr || m_nCount == KEL_MAX_CULTURE_STEPS || Contains(culture))
+            return;
         m_steps[m_nCount++] = KelCultureStep{culture, nRule};
     }
 
     // The culture, then its chain: each culture of it followed by its default
-    // regional culture, then its parent. Cultures already in the order are
-    // passed over but their chains still followed, since a culture that came
-    // in as another one's default has not had its own parents added. A default
+    // regional culture, then its parent. A culture already in the list is
+    // passed over but its chain still followed. A default
     // written in another script than the culture the chain starts from is
     // left out: zh's default is zh-CN, which a reader of zh-Hant-TW cannot
     // read any better than the fallback.
     void AddWithChain(KelCultureValue culture, int nRule)
     {
-        // Platform chains are a few links long; the bound only guards against
-        // a cycle in locale data.
-        const int kMaxChain = 8;
         Add(culture, nRule);
-        const std::wstring scripts = culture != nullptr ? ScriptsOf(culture) : std::wstring();
-        for (int i = 0; culture != nullptr && i < kMaxChain; ++i) {
+        wchar_t scripts[kMaxScripts] = {};
+        if (culture != nullptr)
+            ReadScripts(culture, scripts);
+        for (int i = 0; culture != nullptr && i < kMaxChainLinks; ++i) {
             const KelCultureValue regional = DefaultOf(culture);
             if (regional != nullptr) {
-                const std::wstring regionalScripts = ScriptsOf(regional);
-                if (scripts.empty() || regionalScripts.empty() || regionalScripts == scripts)
+                wchar_t regionalScripts[kMaxScripts] = {};
+                ReadScripts(regional, regionalScripts);
+                if (scripts[0] == 0 || regionalScripts[0] == 0 || std::wcscmp(regionalScripts, scripts) == 0)
                     Add(regional, KEL_CULTURE_DEFAULT);
             }
             culture = ParentOf(culture);
@@ -262,6 +276,60 @@
 private:
     KelCultureStep m_steps[KEL_MAX_CULTURE_STEPS] = {};
     int m_nCount = 0;
+};
+
+// A search order being built: the chains added to it, then the fallback
+// culture's chain. Places for that chain are held from the start, so a long
+// list of languages is cut short instead of pushing the fallback out.
+class SearchOrder
+{
+public:
+    explicit SearchOrder(KelCultureValue fallback)
+    {
+        m_fallback.AddWithChain(fallback, KEL_CULTURE_FALLBACK);
+        m_nHeld = m_fallback.Count();
+    }
+
+    // Adds the culture and its chain. Cultures already in the order are passed
+    // over but the rest of the chain still added, since a culture that came in
+    // as another one's default has not had its own parents added. False once a
+    // step found no place: the order takes no further chains then.
+    bool AddWithChain(KelCultureValue culture, int nRule)
+    {
+        StepList chain;
+        chain.AddWithChain(culture, nRule);
+        for (int i = 0; !m_bFull && i < chain.Count(); ++i)
+            AddStep(chain.Steps()[i]);
+        return !m_bFull;
+    }
+
+    // The whole order, with what it lacks of the fallback culture's chain at
+    // its end. Called last.
+    const StepList& Finish()
+    {
+        for (int i = 0; i < m_fallback.Count(); ++i)
+            m_order.Add(m_fallback.Steps()[i].culture, m_fallback.Steps()[i].rule);
+        return m_order;
+    }
+
+private:
+    void AddStep(const KelCultureStep& step)
+    {
+        if (m_order.Contains(step.culture))
+            return;
+        if (m_fallback.Contains(step.culture)) {
+            --m_nHeld;  // takes the place held for it
+        } else if (m_order.Count() + m_nHeld >= KEL_MAX_CULTURE_STEPS) {
+            m_bFull = true;
+            return;
+        }
+        m_order.Add(step.culture, step.rule);
+    }
+
+    StepList m_order;
+    StepList m_fallback;
+    int m_nHeld = 0;  // steps of m_fallback that are not in m_order yet
+    bool m_bFull = false;
 };
 
 }  // namespace
@@ -431,20 +499,22 @@
 
 int KelGetCultureSearchOrder(KelCultureValue requested, KelCultureValue fallback, KelCultureStep* pSteps, int nCapacity)
 {
-    SearchOrder order;
+    SearchOrder order(fallback);
     try {
         order.AddWithChain(requested, KEL_CULTURE_REQUESTED);
         order.AddWithChain(KelGetUiCulture(KelGetCurrentCultureContext()), KEL_CULTURE_UI);
-        for (KelCultureValue culture : PreferredCultures(State()))
-            order.AddWithChain(culture, KEL_CULTURE_PREFERRED);
+        for (KelCultureValue culture : PreferredCultures(State())) {
+            if (!order.AddWithChain(culture, KEL_CULTURE_PREFERRED))
+                break;
+        }
     } catch (...) {
         // Out of memory for the list of languages: the fallback culture still
         // gets its turn.
     }
-    order.AddWithChain(fallback, KEL_CULTURE_FALLBACK);
-    for (int i = 0; pSteps != nullptr && i < nCapacity && i < order.Count(); ++i)
-        pSteps[i] = order.Steps()[i];
-    return order.Count();
+    const StepList& whole = order.Finish();
+    for (int i = 0; pSteps != nullptr && i < nCapacity && i < whole.Count(); ++i)
+        pSteps[i] = whole.Steps()[i];
+    return whole.Count();
 }
 
 }  // extern "C"
